A background thread's priority should depend only on the process's niceness and the priority it was given. Today `ApplyPriority` starts from the niceness of whichever thread makes the call. A below-normal thread that asks for below-normal again therefore sinks further, and one that it starts begins lower than intended. The thread id also stays recorded after the body has ended, so a late priority change can reach an unrelated thread that has since received the same id. Repeated requests should give the same level, and a change made after the body has ended should affect no thread.

`ApplyPriority` calls `getpriority(PRIO_PROCESS, 0)` and treats the result as the process's niceness. The comment on `kBelowNormalNiceness` states the same intent: one step down from the process's own. On Linux, however, niceness belongs to each thread, and an id of 0 means the calling thread. The base is therefore correct only while the caller still runs at the process's level, and `Body` itself calls `ApplyPriority` on the new thread, which inherits its niceness from its creator.

Suppose the main thread runs at niceness 0 and a below-normal thread has been set to 2. If that thread requests `kBelowNormal` again, the present code reads 2 and sets 4, and a third request gives 6. If it starts another below-normal thread, the newcomer inherits 2 and sets itself to 4. If it requests `kNormal`, the computed value is 2, so nothing changes. With the main thread as the base, both below-normal cases give 2 and the `kNormal` request asks for 0.

The simplest reliable source for that base is the main thread, whose thread id equals the process id on Linux, so `getpriority` with `getpid()` reads the right value whoever calls it. I considered remembering each thread's niceness before its first change, but a thread started by a lowered one would then remember the lowered value. A process-wide value captured at first use has a similar weakness, because the first use may happen on a lowered thread, and it would miss a later change to the main thread. I put the calculation in a small file-local helper, `NicenessFor`, next to the constant it uses.

The second problem is the lifetime of `native_tid_`. `Body` stores the id at its start, and nothing resets it between `DoTerminate` and the end of the body. For an object that outlives its thread, a later priority change still passes the `tid == 0` test and calls `setpriority` with the old id. If the recorded id is 4711 and the kernel has not reused it, the call simply fails. If it has been reused, another thread gets the new niceness. With the id reset to 0, the same request returns before any system call.

Resetting the atomic alone would leave a window: another thread could load 4711, the body could reset the id and exit, and `setpriority` could then run with a dead id. The check and the call have to exclude the reset. I use `state_lock_` for this, because the object already has it and a new mutex member would mean changing the class declaration. `ApplyPriority` holds it from loading the id until `setpriority` returns, and `Body` takes it to store 0. Only three short system calls run under the lock.

The reset belongs after `DoTerminate`, since an override of that hook still runs on the thread and may change its priority. It also has to come before `delete self`, while the object exists. The lock's scope closes before the delete, which matters because destroying a mutex that the thread still holds would be an error.

The lock also settles a race at startup. If another thread sets a priority while the body is publishing its id, one of the two `ApplyPriority` calls takes the lock second and sees both the id and the new priority. This relies on the id being stored before `Body` calls `ApplyPriority`, so I note that order in a comment. It also relies on `SetPriority` storing its value before it applies it, which is probably so, and on callers not holding `state_lock_`, which is private to the class.

One limit remains: an unprivileged process usually may not lower a niceness value, so a return to `kNormal` can still be refused, and a failure leaves the priority as it is. A test should therefore avoid depending on that direction. It can have a body request `kBelowNormal` twice and expect the main thread's niceness plus 2 both times, and have such a body start a second below-normal thread and expect the same value. Id reuse is hard to force reliably, so the test for a finished thread can only check that a late request returns harmlessly.

@@ -11,8 +11,20 @@
 namespace runtime {
 namespace {
 
-// Niceness of a below-normal thread: one step down from the process's own.
+// What a below-normal thread adds to the process's own niceness: one step down.
 constexpr int kBelowNormalNiceness = 2;
+
+// The niceness that a thread of `priority` should have. Linux keeps niceness
+// per thread, and getpriority() with id 0 reads the calling thread's, which may
+// already be lowered. The process's own is the main thread's, and the main
+// thread's id is the process id.
+int NicenessFor(TasThread::Priority priority) {
+  const int process_niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (priority == TasThread::Priority::kBelowNormal) {
+    return process_niceness + kBelowNormalNiceness;
+  }
+  return process_niceness;
+}
 
 // The live-thread count. g_live_lock is never held together with another lock.
 base::Mutex g_live_lock;
@@ -65,6 +77,8 @@
   const std::string body_place = "thread body: " + self->name_;
   const std::string end_place = "thread end: " + self->name_;
   pthread_setname_np(pthread_self(), self->name_.substr(0, 15).c_str());
+  // Stored before ApplyPriority takes state_lock_: a priority set meanwhile on
+  // another thread is applied there or here, never lost.
   self->native_tid_.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_release);
   self->ApplyPriority();
   try {
@@ -77,6 +91,12 @@
     self->DoTerminate();
   } catch (...) {
     base::RecordSwallowedFailure(end_place);
+  }
+  {
+    // The system may give this id to another thread once this one has ended;
+    // a later SetPriority must not reach that thread.
+    base::MutexLock lock(self->state_lock_);
+    self->native_tid_.store(0, std::memory_order_release);
   }
   if (self->free_on_terminate_) delete self;
   LiveThreadEnded();
@@ -142,11 +162,15 @@
 }
 
 void TasThread::ApplyPriority() {
-  int tid = native_tid_.load(std::memory_order_acquire);
-  if (tid == 0) return;  // applied when the thread starts
-  int base = getpriority(PRIO_PROCESS, 0);
-  int nice = priority_.load() == Priority::kBelowNormal ? base + kBelowNormalNiceness : base;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);  // failure leaves the priority as is
+  // Held until setpriority returns: the body clears its id under this lock
+  // before it ends, so a non-zero id still names this object's own thread.
+  base::MutexLock lock(state_lock_);
+  const int tid = native_tid_.load(std::memory_order_acquire);
+  // Not started yet (the body applies the priority itself), or already ended.
+  if (tid == 0) return;
+  const int niceness = NicenessFor(priority_.load(std::memory_order_acquire));
+  // A failure leaves the priority as is.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness);
 }
 
 int TasThread::LiveThreadCount() {
